The bitmap road's histogram tests use the counts of planes asked for alone as their reference, but those counts come from the same road and are not checked independently. If red and blue were read in each other's place everywhere, the tests would still pass. For a 24-bit file, the gray, red, green and blue counts taken alone should match the pixels that were written. The comparison should also confirm that the fixture tells blue from green and that each reference histogram covers the whole picture. A broken file should be shown to fail alike for three channels and for one.

The comparison test rests on `EachAlone`, which asks `BitmapRoad()` for one plane at a time and treats the answers as the truth. The answer for all planes together is then compared with those histograms. This does catch a fault that exists only in the one-pass count. It cannot catch a fault that both ways of counting share, because both sides of the comparison come from the same road and the same file.

A channel swap shows the weakness well. The default recipe is five pixels wide and three high, and it writes red as 40x + 1, so red has three pixels at each of the levels 1, 41, 81, 121 and 161. Blue is xy + 3, which puts seven pixels at level 3 and the other eight on levels from 4 to 11. Suppose the road hands out blue for `ppRed` and red for `ppBlue`, both alone and together. The two sides still agree, and `alone[0]` still differs from `alone[2]`, so the present checks pass although both histograms are wrong.

The reference therefore needs an anchor outside the road. `TBmpRecipe` already offers one, since its `Pixel` function gives the red, green and blue of every position. `FromRecipe` walks the recipe's width and height, calls `Pixel`, and increments one histogram per plane. With the swap above, the red plane is expected to have three pixels at level 1, while the road would report none there and seven at level 3, so the new test fails on that plane.

I considered calling `GetHistogram` on a bitmap built in memory. That would need a second pixel layout in the test, and the road probably counts with that same function, so a mistake in it would appear on both sides again. Writing the expected levels out as literals is independent too, but it would repeat the recipe's formulas and go stale if its defaults changed. Counting from `Pixel` avoids both problems.

`LevelWritten` covers only the planes that the new test asks for. Gray is the sum of the three channels divided by three with integer division, as the declaration of `ppGray` defines it. For the channels, the enum values 1, 2 and 3 are a documented part of the interface, so subtracting one gives the index into `rgb`. Hue, saturation and the other derived planes need conversions that I do not want to reimplement here, and the comment on the helper states which planes it handles.

The exact comparison uses the default recipe, whose kind is `Rgb24`. A 24-bit file stores all eight bits of each channel, so the levels read back must be the levels written. For `Rgb16` the levels lose precision, and the expected values would depend on how the builder rounds and how the decoder widens them again. I do not want the test to fix either choice by guesswork.

The 16-bit file still gains a check that does not depend on rounding. Whatever happens to the levels, every pixel adds one count, so the counters of a complete histogram sum to the picture's width times its height, which is 15 for this recipe. At present, if both ways of counting skipped the last row, each would hold ten counts and they would agree. With the sum checked on `alone[i]`, that case fails for both kinds, and the existing equality extends the result to the histograms counted together.

The guards on the fixture also leave one pair out. They require blue to differ from red and red from green, but differing from a common third does not make blue and green different from each other. If a changed recipe gave those two the same distribution, putting one in the other's slot would go unnoticed. The pair holds today: green takes the levels 2, 62 and 122 with five pixels each, while blue stays at or below 11, and that gap is wide enough to survive 16-bit storage.

`EachAlone` checks the error text and the number of histograms, but it ignores `Taken`. A road that declined the file would leave an empty error and no histogram, so the only complaint would be about the size, without the cause. Checking `Taken` first and naming the plane makes such a failure readable. The expectation stays non-fatal because the function returns a value, and the existing fallback to an empty histogram keeps the loop safe.

The broken-file test has a similar gap, because it asks only for red, green and blue together. A single plane is the request that `EachAlone` makes, so its failure behaviour deserves the same check. I run the same expectations for the full list and then for its first plane. The error should be the same in both cases, because a file of three bytes has no readable header and the failure should come before any counting, whichever planes are wanted.

The existing expectations all stay as they are, including the name of the comparison test. The new test about planes counted alone sits before it, so the reference is established before it is used. The only new includes are `<cstdint>` for the byte type and `<numeric>` for `std::accumulate`. Summing the public `Counts` array directly is enough here, because the other figures that `GetStatistics` computes have no part in this check.

@@ -3,7 +3,9 @@
 // bitmap road counting the three channels in one pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -49,16 +51,54 @@
         TRaiseCase{"standard_exception", [] { throw std::runtime_error("disk gone"); }, "disk gone"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The level a pixel adds to a plane; for ppGray and the three channels only.
+std::uint8_t LevelWritten(TPixelPlane plane, const std::uint8_t* rgb) {
+    if (plane == TPixelPlane::ppGray)
+        return static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
+    return rgb[static_cast<int>(plane) - 1]; // ppRed, ppGreen and ppBlue are 1, 2 and 3
+}
+
+// The planes counted from the recipe's own pixels, without any road. Exact only for a kind that
+// stores all eight bits of a channel.
+std::vector<THistogram> FromRecipe(const test::TBmpRecipe& recipe, std::span<const TPixelPlane> planes) {
+    std::vector<THistogram> histograms(planes.size());
+    for (int y = 0; y < recipe.Height; ++y) {
+        for (int x = 0; x < recipe.Width; ++x) {
+            std::uint8_t rgb[3] = {};
+            recipe.Pixel(x, y, rgb);
+            for (std::size_t i = 0; i < planes.size(); ++i)
+                histograms[i].Increment(LevelWritten(planes[i], rgb));
+        }
+    }
+    return histograms;
+}
+
 // Every plane asked for alone takes a pass of its own: the oracle for the one-pass count.
 std::vector<THistogram> EachAlone(const std::string& file, std::span<const TPixelPlane> planes) {
     std::vector<THistogram> histograms;
     for (const TPixelPlane plane : planes) {
         const TRoadHistograms alone = BitmapRoad().Histograms(file, std::span(&plane, 1), 0);
+        EXPECT_TRUE(alone.Taken) << "plane " << static_cast<int>(plane);
         EXPECT_EQ(alone.Error, "");
         EXPECT_EQ(alone.Histograms.size(), 1u);
         histograms.push_back(alone.Histograms.empty() ? THistogram() : alone.Histograms.front());
     }
     return histograms;
+}
+
+// The oracle comes from the road too, so it is held to the pixels written: a mistake that both
+// ways of counting share, such as red and blue exchanged, shows only here.
+TEST(BitmapRoad, PlanesCountedAloneMatchThePixelsWritten) {
+    using enum TPixelPlane;
+    test::TempDir dir;
+    const test::TBmpRecipe recipe; // Rgb24, which keeps every level as it was written
+    const std::string file = dir.Write("ramp.bmp", test::MakeBmp(recipe));
+    const std::vector<TPixelPlane> planes = {ppGray, ppRed, ppGreen, ppBlue};
+    const std::vector<THistogram> alone = EachAlone(file, planes);
+    const std::vector<THistogram> written = FromRecipe(recipe, planes);
+    ASSERT_EQ(alone.size(), written.size());
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        EXPECT_EQ(alone[i].Counts, written[i].Counts) << "plane " << static_cast<int>(planes[i]);
 }
 
 TEST(BitmapRoad, ChannelsCountedTogetherMatchEachCountedAlone) {
@@ -79,9 +119,14 @@
         ASSERT_EQ(together.Histograms.size(), planes.size());
         ASSERT_NE(alone[0].Counts, alone[2].Counts) << "the fixture must tell blue from red";
         ASSERT_NE(alone[2].Counts, alone[3].Counts) << "the fixture must tell red from green";
-        for (std::size_t i = 0; i < planes.size(); ++i)
+        ASSERT_NE(alone[0].Counts, alone[3].Counts) << "the fixture must tell blue from green";
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_EQ(std::accumulate(alone[i].Counts.begin(), alone[i].Counts.end(), 0),
+                      recipe.Width * recipe.Height)
+                << "kind " << static_cast<int>(kind) << ", plane " << i;
             EXPECT_EQ(together.Histograms[i].Counts, alone[i].Counts)
                 << "kind " << static_cast<int>(kind) << ", plane " << i;
+        }
     }
 }
 
@@ -89,10 +134,13 @@
     test::TempDir dir;
     const std::string broken = dir.Write("broken.bmp", {'B', 'M', 0});
     const std::vector<TPixelPlane> planes = {TPixelPlane::ppRed, TPixelPlane::ppGreen, TPixelPlane::ppBlue};
-    const TRoadHistograms result = BitmapRoad().Histograms(broken, planes, 0);
-    EXPECT_TRUE(result.Taken);
-    EXPECT_EQ(result.Error, "Bitmap image is not valid");
-    EXPECT_TRUE(result.Histograms.empty());
+    // The three channels together, then the first of them alone.
+    for (const std::size_t asked : {planes.size(), std::size_t{1}}) {
+        const TRoadHistograms result = BitmapRoad().Histograms(broken, std::span(planes).first(asked), 0);
+        EXPECT_TRUE(result.Taken) << "planes asked for: " << asked;
+        EXPECT_EQ(result.Error, "Bitmap image is not valid") << "planes asked for: " << asked;
+        EXPECT_TRUE(result.Histograms.empty()) << "planes asked for: " << asked;
+    }
 }
 
 } // namespace
